The tests for the log's destinations check less than they claim. The one for no destination looks only at a return value and a pointer, so a message that still came out on standard error would pass, and it tries neither assert lines nor hex dumps. The one for DebugEnd with standard error would pass even if the stream had been closed. Nothing checks that an assert line arrives on standard error at all. These tests should judge by the text that actually appears on standard error, because the print server reads that stream.

The header describes gDebugFile as null, meaning log nothing, or stderr, or an opened log file. The tests around these settings mostly look at the variable and not at the output. NoDestinationWritesNothing sets gDebugFile to nullptr, calls CPSDebugLog("dropped %d", 1), and then checks that the result is 0 and that gDebugFile is still null. Neither check says anything about what was written, although the test's name promises exactly that.

Take that call as an example. Suppose CPSDebugLog printed "dropped 1" to stderr whenever gDebugFile is null, and still returned 0. Under the present lines both expectations hold and the test passes. With standard error captured around the call, the captured text would contain "dropped 1", and a comparison with the empty string would fail. With the behaviour that the header describes, the captured text is "" and the test passes. The gap also covers the other two functions that write to the log, since CPSDebugAssert_ and CPSDebugLogHexDump are not called in this test, so a fallback to stderr in either of them would go unnoticed.

DebugEndKeepsStandardError has a similar weakness. It sets gDebugFile to stderr, calls DebugEnd and compares the pointer with stderr. A FILE pointer keeps its value after fclose, so a DebugEnd that closed stderr and left the variable alone would pass. What matters to the filter is that a later message still gets through. I therefore log "after the end" once DebugEnd has returned, and I expect " after the end\n" in the captured text. The pointer comparison stays, because it catches the other mistake, a DebugEnd that clears the variable.

StandardErrorLinesCarryTheDebugPrefix already captures the stream, but it does so with its own sequence of saving gDebugFile, assigning it, capturing, reading the text and restoring. Three more tests need the same sequence, and repeating it would make it easy to forget the restore in one of them. I put it into one helper, StderrOf, which takes the destination and a callable and returns the captured text. The existing test uses it too, and its regular expression for "DEBUG: " and "hello 5" is unchanged. I prefer a function to a second fixture, because the destination differs between tests and each of them needs only a single string back.

The expectations that concern gDebugFile have to run inside the callable. StderrOf restores the saved destination before it returns, so a check made afterwards would see the restored value and not what the log functions left behind. This restore also replaces the trailing gDebugFile = nullptr in the DebugEnd test. Both rewritten tests now hand back whatever destination was set when they began, as the "hello 5" test does already.

For assert lines on standard error I add a separate test. With the arguments "value %d out of range" and 7, it looks for "ASSERT: value 7 out of range\n" in the captured text. I search for that part and do not match the whole line, because I have not confirmed whether assert lines carry the "DEBUG: " prefix on this stream. Pinning the prefix here would be a guess about CPSDebugAssert_, whereas the arrival of the message and its final newline is what the test is about.

The hex dump gets the same caution. I call CPSDebugLogHexDump with two bytes, 0x01 and 0x02, but only with no destination, where the expected output is nothing whatever the dump's layout is. Its layout on a real destination is a different question, and I would want to settle that format first. The two bytes make the call non-trivial, since an empty dump could be silent for the wrong reason.

The capture covers standard error only. That is the stream the print server reads, and it is the likeliest place for a mistaken fallback to write. The log functions themselves stay as they are, and these tests should pass against them. One point to check when the tests run is that captures do not nest, so no callable passed to StderrOf may start a capture of its own. None of the four does.

@@ -43,6 +43,19 @@
     char *buffer_ = nullptr;
     size_t size_ = 0;
 };
+
+// Runs the calls with gDebugFile set to the destination and returns what they wrote on standard
+// error. gDebugFile is restored before the return, so checks on it belong inside the calls.
+template <typename Calls>
+std::string StderrOf(FILE *destination, Calls calls) {
+    FILE *saved = gDebugFile;
+    gDebugFile = destination;
+    testing::internal::CaptureStderr();
+    calls();
+    const std::string text = testing::internal::GetCapturedStderr();
+    gDebugFile = saved;
+    return text;
+}
 
 std::string Pid() {
     return std::to_string(getpid());
@@ -122,30 +135,41 @@
 
 // On standard error the log's lines are CUPS debug messages.
 TEST(DebugLog, StandardErrorLinesCarryTheDebugPrefix) {
-    FILE *saved = gDebugFile;
-    gDebugFile = stderr;
-    testing::internal::CaptureStderr();
-    CPSDebugLog("hello %d", 5);
-    const std::string text = testing::internal::GetCapturedStderr();
-    gDebugFile = saved;
+    const std::string text = StderrOf(stderr, [] { CPSDebugLog("hello %d", 5); });
     // On stderr each line begins with "DEBUG: ", which the print server reads as a debug message.
     EXPECT_TRUE(std::regex_match(text, std::regex(R"(DEBUG: \d\d/\d\d/\d{4} .* hello 5\n)")))
         << text;
 }
 
+// Assert lines go to standard error too when it is the destination.
+TEST(DebugLog, AssertLineReachesStandardError) {
+    const std::string text =
+        StderrOf(stderr, [] { CPSDebugAssert_("value %d out of range", 7); });
+    EXPECT_NE(text.find("ASSERT: value 7 out of range\n"), std::string::npos) << text;
+}
+
 TEST(DebugLog, NoDestinationWritesNothing) {
-    gDebugFile = nullptr;
-    // With no destination the call returns 0 and leaves gDebugFile unset.
-    EXPECT_EQ(CPSDebugLog("dropped %d", 1), 0);
-    EXPECT_EQ(gDebugFile, nullptr);  // logging never chooses a destination by itself
+    const std::string text = StderrOf(nullptr, [] {
+        // With no destination the call returns 0 and leaves gDebugFile unset.
+        EXPECT_EQ(CPSDebugLog("dropped %d", 1), 0);
+        CPSDebugAssert_("dropped %d", 2);
+        const unsigned char bytes[] = {0x01, 0x02};
+        CPSDebugLogHexDump(bytes, sizeof bytes);
+        EXPECT_EQ(gDebugFile, nullptr);  // logging never chooses a destination by itself
+    });
+    // Nor does any of the three calls fall back to standard error.
+    EXPECT_EQ(text, "");
 }
 
 TEST(DebugLog, DebugEndKeepsStandardError) {
-    gDebugFile = stderr;
-    DebugEnd();
-    // DebugEnd leaves a stderr destination in place.
-    EXPECT_EQ(gDebugFile, stderr);
-    gDebugFile = nullptr;
+    const std::string text = StderrOf(stderr, [] {
+        DebugEnd();
+        // DebugEnd leaves a stderr destination in place.
+        EXPECT_EQ(gDebugFile, stderr);
+        CPSDebugLog("after the end");
+    });
+    // The stream is still open as well: a later line reaches it.
+    EXPECT_NE(text.find(" after the end\n"), std::string::npos) << text;
 }
 
 TEST(DebugLog, OutputTmpFileWritesAndTruncates) {
